The planner's navigation buttons read "Go to previous", "Today" and "Go to next" whatever grid is on screen, so nothing in their wording tells the user whether a press moves by a day, a week or a month. Describe each of the three buttons by what it shows in the current grid, and keep that right when the layout or the page width changes the grid. A stored year is shown as a week, so the layout selector's description should explain that too. Titles, icons, shortcuts and what a press does must stay as they are.

The three navigation buttons get their props in two places: once in the constructor, when the widget tree is built, and again in `render`. Both places call `navigationButton` with a title, an optional icon, a button layout, an optional shortcut and an action. The only argument that depends on the grid is the action, which captures `shown`. The titles are fixed: "Go to previous", "Today" and "Go to next".

So the button knows which grid it moves, but its wording does not say so. The left arrow calls `goPrevious(shown)`, and that step is a day, a week or a month depending on `shown`. On a wide page the user can infer the step from the layout selector. On a page narrower than 480 points the day grid replaces whatever is stored and the selectors are not there, so the wording of the buttons matters most in that case.

The value I need is already in both places. `render` computes `shown` with `shownLayout()` before it sets any props, and the constructor holds the same kind of value for its closures. What is missing is a mapping from `shown` to text, set on the props next to the action.

I put the text in the description and leave the titles alone. The titles name the buttons, and other code or tests may well look them up by that wording. "Today" is also the visible text of its button, so a longer title would probably take room in a toolbar that already has to decide whether it fits on one row. The props type has a description that the selectors already use, so no new field is needed.

I write nine complete sentences instead of combining a direction with a unit. A key such as "Show the previous %@" would be shorter, but translations may need a different article or word order for each unit. `navigationDescriptions` therefore returns the three texts for one layout together. That also lets a reader check in one place that the three buttons talk about the same unit.

A year needs care in that function. The week grid stands in for it, and the navigation methods treat the two alike, so `navigationDescriptions` breaks out of its switch for both `week` and `year` and returns the week's texts. `shownLayout` should already have turned a year into a week, so the year case is there to keep the switch exhaustive. It also gives the function a sensible return after the switch, with no empty fallback string.

With the description added, the argument lists would be repeated in the constructor and in `render` with one more item to keep in step. I prefer `previousProps`, `todayProps` and `nextProps`, which each take the layout and the action. They hold the title, icon, shortcut and description once, and both call sites shrink to the part that is really theirs, the closure. The names avoid `previousButton`, `todayButton` and `nextButton`, because the class has accessors with those names and they would hide free functions inside its member functions.

The helpers assign the description after `navigationButton` returns. This keeps that function's signature as it is and does not depend on where the field sits among the designated initialisers. `render` already works this way when it sets `layoutProps.button.icon` after building the props.

Take a stored month on a page 800 points wide. At present `previous_` gets the title "Go to previous" and an action that steps the month grid, with no mention of a month. With the helpers it gets the same title, icon, Left key and action, plus the description "Show the previous month". If the page shrinks to 400 points, `shown` becomes `day`, and the next `render` describes the same button as "Show the previous day", which matches what its new closure does.

Now take a stored year at 900 points. The selector's text comes from `rawValue(stored)`, so it names the year, while the grid and the buttons work on a week. Once the arrows say "Show the previous week", that difference becomes more noticeable, because two controls in one toolbar seem to disagree. `layoutDescription` therefore adds a sentence for exactly this pair: "Change the planner layout to your preference. Year is shown one week at a time." In every other combination the selector keeps its present description.

I do not change the selector's text to "Week" for a stored year, although that would also end the disagreement. The text reports the stored choice, and hiding it would make it look as if the setting had been lost. `layoutDescription` checks both `stored` and `shown`, because on a narrow page a stored year is shown as a day, and the extra sentence would be wrong there.

Staying current needs no new binding. The description is set in the same calls as the closures, so whenever `render` gives a button a new target it also gives it the matching wording, and the two cannot drift apart. The constructor's values follow the same rule until the first `render` replaces them. The comment above `goNext` lists the places that a new layout must touch, so it has to name `navigationDescriptions` as well.

The new sentences are localisation keys like the strings already passed here. Whether the string catalogue needs entries for them still has to be checked, as does how the button presents a description; most likely it appears in its tip. Neither affects the navigation itself.

A test should pin the description of all three buttons for a stored day, week and month at a wide width, and for a stored month below 480 points, where the day wording is expected. It should also resize one page across that limit and back, to show that the wording follows the grid both ways. For a stored year it should expect the week wording on the buttons and the longer description on the selector. The titles and shortcuts deserve a check too, since they must come through unchanged.

@@ -4,7 +4,8 @@
  * toolbar controls appear and whether the trailing ones move to a second row. Changes in the store
  * and resizes lead to render, which refreshes the controls, fits the toolbar and shows the grid.
  * The page and its grids share coordinators, through which the navigation buttons reach the grid's
- * controller. No grid is made before the first resize has given the page a width.
+ * controller; each of those buttons is described by what it shows in the grid it acts on. No grid
+ * is made before the first resize has given the page a width.
  */
 #include "app/Sources/Planner/PlannerView.hpp"
 
@@ -131,6 +132,69 @@
           .action = std::move(action)};
 }
 
+// What the three navigation buttons do in one grid, in words.
+struct NavigationDescriptions {
+  LocalizedStringKey previous;
+  LocalizedStringKey today;
+  LocalizedStringKey next;
+};
+
+// The titles are the same for every layout, so the descriptions name the unit a press moves by. The
+// units are those of goPrevious, goToday and goNext. Each text is a whole sentence, not a direction
+// joined to a unit, because a translation may need another word order.
+NavigationDescriptions navigationDescriptions(PlannerLayout shown) {
+  switch (shown) {
+    case PlannerLayout::day:
+      return {.previous = "Show the previous day",
+              .today = "Show the current day",
+              .next = "Show the next day"};
+    case PlannerLayout::month:
+      return {.previous = "Show the previous month",
+              .today = "Show the current month",
+              .next = "Show the next month"};
+    case PlannerLayout::week:
+    case PlannerLayout::year:
+      // The week grid stands in for a year, so both step by a week.
+      break;
+  }
+  return {.previous = "Show the previous week",
+          .today = "Show the current week",
+          .next = "Show the next week"};
+}
+
+// The three buttons as the constructor and render both set them. The caller gives the grid shown
+// and an action for that same grid, so a button's wording and its target change together.
+ZelIconButton::Props previousProps(PlannerLayout shown, std::function<void()> action) {
+  ZelIconButton::Props props = navigationButton("Go to previous", "chevron.backward", IconButtonLayout::iconOnly,
+                                                QKeySequence(Qt::Key_Left), std::move(action));
+  props.description = navigationDescriptions(shown).previous;
+  return props;
+}
+
+ZelIconButton::Props todayProps(PlannerLayout shown, std::function<void()> action) {
+  ZelIconButton::Props props = navigationButton("Today", std::nullopt, IconButtonLayout::iconText, std::nullopt,
+                                                std::move(action));
+  props.description = navigationDescriptions(shown).today;
+  return props;
+}
+
+ZelIconButton::Props nextProps(PlannerLayout shown, std::function<void()> action) {
+  ZelIconButton::Props props = navigationButton("Go to next", "chevron.forward", IconButtonLayout::iconOnly,
+                                                QKeySequence(Qt::Key_Right), std::move(action));
+  props.description = navigationDescriptions(shown).next;
+  return props;
+}
+
+// The layout selector is labelled with the stored layout. For a year shown as a week the label and
+// the grid differ, and the description says why. On a narrow page a year is shown as a day, so the
+// shown layout is tested as well.
+LocalizedStringKey layoutDescription(PlannerLayout stored, PlannerLayout shown) {
+  if (stored == PlannerLayout::year && shown == PlannerLayout::week) {
+    return LocalizedStringKey("Change the planner layout to your preference. Year is shown one week at a time.");
+  }
+  return LocalizedStringKey("Change the planner layout to your preference");
+}
+
 // The look shared by both selector buttons. It sets no icon, which render adds afterwards: a
 // chevron for the layout, the coloured dots for the calendars. The button's own action is empty
 // because the panel comes from the selector's content callback.
@@ -177,8 +241,9 @@
   using namespace UI::Build;
   setAccessibleName(QStringLiteral("Planner"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // Captured by the navigation buttons below as the grid they act on. Each render sets new
-  // closures, so a button does not keep aiming at a layout that has since been left.
+  // Captured by the navigation buttons below as the grid they act on, and named in their
+  // descriptions. Each render sets new closures and descriptions, so a button does not keep aiming
+  // at, or describing, a layout that has since been left.
   const PlannerLayout shown = shownLayout();
   // The calendars selector, the people and the meeting field: at the end of the toolbar's row
   // while the row holds them with the month and year whole, else on a row of their own below it.
@@ -221,14 +286,9 @@
                                                             .selectorContent = [this] { return layoutList(); }})
                                .key("layout"),
                            hstack({.spacing = 0, .alignment = UI::Alignment::center},
-                                  control(previous_, navigationButton("Go to previous", "chevron.backward",
-                                                                      IconButtonLayout::iconOnly, QKeySequence(Qt::Key_Left),
-                                                                      [this, shown] { goPrevious(shown); })),
-                                  control(today_, navigationButton("Today", std::nullopt, IconButtonLayout::iconText,
-                                                                   std::nullopt, [this, shown] { goToday(shown); })),
-                                  control(next_, navigationButton("Go to next", "chevron.forward",
-                                                                  IconButtonLayout::iconOnly, QKeySequence(Qt::Key_Right),
-                                                                  [this, shown] { goNext(shown); }))),
+                                  control(previous_, previousProps(shown, [this, shown] { goPrevious(shown); })),
+                                  control(today_, todayProps(shown, [this, shown] { goToday(shown); })),
+                                  control(next_, nextProps(shown, [this, shown] { goNext(shown); }))),
                            control(std::move(inlineHost)).key("inline")))
                  .padding(UI::Edges::vertical, toolbarVertical)
                  .padding(UI::Edges::horizontal, toolbarHorizontal),
@@ -397,7 +457,7 @@
   const PlannerLayout shown = shownLayout();
 
   ZelSelectorButton::Props layoutProps{
-      .button = selectorLook("Planner Layout", "Change the planner layout to your preference", std::string(rawValue(stored))),
+      .button = selectorLook("Planner Layout", layoutDescription(stored, shown), std::string(rawValue(stored))),
       .selectorContent = [this] { return layoutList(); }};
   layoutProps.button.icon = "chevron.down";
   layoutSelector_->setProps(std::move(layoutProps), tx);
@@ -420,16 +480,11 @@
                           .role = QAccessible::Button,
                           .value = QString::fromStdString(calendarCount(visible.size()).localizedText().value_or(""))});
 
-  // The buttons act on the grid shown as they are set, as the toolbar built for it would.
-  previous_->setProps(navigationButton("Go to previous", "chevron.backward", IconButtonLayout::iconOnly,
-                                       QKeySequence(Qt::Key_Left), [this, shown] { goPrevious(shown); }),
-                      tx);
-  today_->setProps(navigationButton("Today", std::nullopt, IconButtonLayout::iconText, std::nullopt,
-                                    [this, shown] { goToday(shown); }),
-                   tx);
-  next_->setProps(navigationButton("Go to next", "chevron.forward", IconButtonLayout::iconOnly,
-                                   QKeySequence(Qt::Key_Right), [this, shown] { goNext(shown); }),
-                  tx);
+  // The buttons act on the grid shown as they are set, as the toolbar built for it would, and their
+  // descriptions name that grid's unit: a stored month on a narrow page is described by the day.
+  previous_->setProps(previousProps(shown, [this, shown] { goPrevious(shown); }), tx);
+  today_->setProps(todayProps(shown, [this, shown] { goToday(shown); }), tx);
+  next_->setProps(nextProps(shown, [this, shown] { goNext(shown); }), tx);
 
   // Visibility is settled before arrangeToolbar runs, because the fit is measured from the
   // controls that are to be shown. These switches are made without animation, like the grid's, so
@@ -536,7 +591,8 @@
 }
 
 // The mirror of goPrevious, with the same note of the user's action for a week; a month moves by
-// +1 instead of -1. A new layout needs a case in all three navigation methods and in makeGrid.
+// +1 instead of -1. A new layout needs a case in all three navigation methods, in makeGrid and in
+// navigationDescriptions, whose texts must name the unit stepped by here.
 void PlannerView::goNext(PlannerLayout shown) {
   switch (shown) {
     case PlannerLayout::day:
